The attributes of several SQLite column types are written out more than once. Integer, double, numeric and the long text and binary types each stand in the name table, and again in the affinity fallback or the MAX handling. The fallback length of 8000 is also repeated, and table entries use a private struct with the same three fields as ColumnType. A correction in one place can easily miss the other. Please state each of these shared facts once and make the declared-length logic easier to follow. Every declaration must keep resolving to the type, size and value kind it has today.

A declared column type can reach its ColumnType by three routes. The name is found in knownTypes, or byAffinity guesses from substrings, or a length of MAX turns a table entry into a long type. Each route spells out its own literals today, although they often mean the same thing. The triple of adInteger, 4 and ValueKind::Integer stands in the INT row, in the INTEGER row and in the first return of byAffinity. The adDouble and adNumeric triples are each written three times in the same way.

The long types repeat less visibly. The TEXT, NTEXT, IMAGE and BLOB rows pair a long type with kMaxText, and the MAX branch of columnTypeFromDeclared pairs the same long types with kMaxText again through a nested conditional. The number 8000 also stands twice, once in the CHAR, CLOB and TEXT rule of byAffinity and once as the size for a missing or non-numeric length. Nothing ties these copies together, so changing the numeric size in the DECIMAL and NUMERIC rows would leave unknown names on the old value, and the compiler would accept it.

The Known struct adds another layer. Its fields are type, size and kind, which are the fields of ColumnType in the same order. Its one distinction is the comment saying that a size of -1 means the declared length. Because of the separate struct, columnTypeFromDeclared has to rebuild a ColumnType field by field from the entry it finds. I can store ColumnType in the hash directly and move the remark about -1 to the comment above knownTypes, where someone adding a row will read it.

For the shared triples I want named constexpr ColumnType values: kInteger, kDouble, kNumeric, kLongText, kLongWideText and kLongBinary. The table rows and the other two routes then refer to the same objects. ColumnType is already brace-initialised with three values in this code, and its members are two enums and a long, so it works as a constexpr aggregate. The length of 8000 becomes kDefaultLength, a long like kMaxText, which also keeps both arms of the size conditional the same type.

The obvious alternative is for byAffinity to look up a representative name in the hash, for example INTEGER when the name contains INT. That removes the duplication too, but it makes a fallback depend on string keys, and a renamed row would become a lookup failure at run time. Constants give the same single definition, and the compiler checks every use. A table of substring rules for byAffinity is another option, but the order of its checks matters and the chain of if statements shows that order plainly, so I leave the conditions alone.

I also limit the constants to values that are needed outside the table as well as inside it. The rows for MONEY and SMALLMONEY, or for DATETIME and SMALLDATETIME, do carry equal triples, but those rows sit next to each other and neither byAffinity nor the MAX handling gives these types. Naming them would add indirection without removing a distant copy.

The end of columnTypeFromDeclared is the other part worth simplifying. Today it copies the entry into out, tests whether out.size is negative, parses the length as a number, and only then asks whether the length is MAX. The result is assigned in two different branches and returned at the bottom. With early returns the three cases read in sequence. A fixed type returns its entry, MAX returns a long type, and whatever remains takes the parsed number or kDefaultLength. The test becomes known->size >= 0, which is the exact complement of the present out.size < 0.

The MAX case has a detail that a careless cleanup would change. The present conditional picks adLongVarWChar for adVarWChar, adLongVarBinary for adVarBinary and adLongVarChar for anything else, but it always keeps out.kind. BINARY(MAX) therefore gives adLongVarChar with ValueKind::Blob, which is an odd pair. If I returned kLongText whole for that case, the kind would turn into ValueKind::Text and the values might be handed over differently. So I take only the type and size from the chosen long type, and the kind from the table entry. Whether that pair is desirable is a separate question, and this work should not answer it by accident.

NVARCHAR(MAX) shows the two paths side by side. Under the present lines, out starts as adVarWChar with size -1 and ValueKind::Text, the toLong call fails on MAX, and the comparison then replaces out with adLongVarWChar, 2147483647 and ValueKind::Text. Under the new lines, the size of -1 gets past the first return, the comparison matches before any number is parsed, and kLongWideText supplies adLongVarWChar and 2147483647 while the entry supplies ValueKind::Text. The result is the same.

The fixed and fallback cases come out equal as well. DECIMAL(18,4) finds an entry of size 19 today, skips the length block and returns adNumeric, 19 and ValueKind::Double; afterwards it returns the kNumeric entry at once with those values. A name such as MEDIUMINT contains INT, so byAffinity returns adInteger with size 4 both before and after. VARCHAR without a length has an empty second capture, which is neither MAX nor a number, so it still gets 8000.

Nothing has to change for the callers. SqliteBackend uses columnTypeFromDeclared both for the whole ColumnType and for its kind alone, and SqliteStatement passes it the declared type that SQLite reports for a result column. The signature and the returned struct stay as they are. The new constants sit beside kMaxText, so they remain internal. The -1 marker must not escape either, and it cannot, because a negative table size always continues to one of the two later returns, and both of those set a size of their own.

A test should pin all three fields of the result, since a wrong constant could alter just one of them. Useful inputs are INT and MEDIUMINT for the same integer triple, DECIMAL(18,4) for size 19, and VARCHAR(25), VARCHAR and varchar(max) for sizes 25, 8000 and 2147483647. NVARCHAR(MAX) and VARBINARY(MAX) should cover the two specific long types. BINARY(MAX) deserves its own check for adLongVarChar together with ValueKind::Blob, because that is the result most likely to be lost in a later cleanup. These expectations hold for the present code too, so the checks can be written first.

@@ -18,37 +18,42 @@
 // Size reported for the long text and binary types and for any MAX length.
 constexpr long kMaxText = 2147483647;
 
-// One entry of the lookup table: the field type, its size and how values are handed over.
-struct Known {
-    DataTypeEnum type;
-    long size; // -1: the declared length
-    ValueKind kind;
-};
+// Size of a text or binary column whose declaration gives no usable length.
+constexpr long kDefaultLength = 8000;
 
-const QHash<QString, Known>& knownTypes()
+// The types given by the table and also by byAffinity or a MAX length.
+constexpr ColumnType kInteger{adInteger, 4, ValueKind::Integer};
+constexpr ColumnType kDouble{adDouble, 8, ValueKind::Double};
+constexpr ColumnType kNumeric{adNumeric, 19, ValueKind::Double};
+constexpr ColumnType kLongText{adLongVarChar, kMaxText, ValueKind::Text};
+constexpr ColumnType kLongWideText{adLongVarWChar, kMaxText, ValueKind::Text};
+constexpr ColumnType kLongBinary{adLongVarBinary, kMaxText, ValueKind::Blob};
+
+// The types known by name. A size of -1 stands for the declared length.
+const QHash<QString, ColumnType>& knownTypes()
 {
     // Built once on first use; the keys are upper case, so the caller upper-cases the name before
     // looking it up.
-    static const QHash<QString, Known> types = {
+    static const QHash<QString, ColumnType> types = {
         {QStringLiteral("VARCHAR"), {adVarChar, -1, ValueKind::Text}},
         {QStringLiteral("NVARCHAR"), {adVarWChar, -1, ValueKind::Text}},
         {QStringLiteral("CHAR"), {adChar, -1, ValueKind::Text}},
         {QStringLiteral("NCHAR"), {adWChar, -1, ValueKind::Text}},
-        {QStringLiteral("TEXT"), {adLongVarChar, kMaxText, ValueKind::Text}},
-        {QStringLiteral("NTEXT"), {adLongVarWChar, kMaxText, ValueKind::Text}},
-        {QStringLiteral("INT"), {adInteger, 4, ValueKind::Integer}},
-        {QStringLiteral("INTEGER"), {adInteger, 4, ValueKind::Integer}},
+        {QStringLiteral("TEXT"), kLongText},
+        {QStringLiteral("NTEXT"), kLongWideText},
+        {QStringLiteral("INT"), kInteger},
+        {QStringLiteral("INTEGER"), kInteger},
         {QStringLiteral("SMALLINT"), {adSmallInt, 2, ValueKind::Integer}},
         {QStringLiteral("TINYINT"), {adTinyInt, 1, ValueKind::Integer}},
         {QStringLiteral("BIGINT"), {adBigInt, 8, ValueKind::BigInteger}},
         {QStringLiteral("BIT"), {adBoolean, 2, ValueKind::Boolean}},
-        {QStringLiteral("FLOAT"), {adDouble, 8, ValueKind::Double}},
-        {QStringLiteral("DOUBLE"), {adDouble, 8, ValueKind::Double}},
+        {QStringLiteral("FLOAT"), kDouble},
+        {QStringLiteral("DOUBLE"), kDouble},
         {QStringLiteral("REAL"), {adSingle, 4, ValueKind::Double}},
         {QStringLiteral("MONEY"), {adCurrency, 8, ValueKind::Double}},
         {QStringLiteral("SMALLMONEY"), {adCurrency, 8, ValueKind::Double}},
-        {QStringLiteral("DECIMAL"), {adNumeric, 19, ValueKind::Double}},
-        {QStringLiteral("NUMERIC"), {adNumeric, 19, ValueKind::Double}},
+        {QStringLiteral("DECIMAL"), kNumeric},
+        {QStringLiteral("NUMERIC"), kNumeric},
         {QStringLiteral("DATETIME"), {adDBTimeStamp, 16, ValueKind::DateTime}},
         {QStringLiteral("SMALLDATETIME"), {adDBTimeStamp, 16, ValueKind::DateTime}},
         {QStringLiteral("DATETIME2"), {adDBTimeStamp, 16, ValueKind::DateTime}},
@@ -56,8 +61,8 @@
         {QStringLiteral("TIME"), {adDBTime, 6, ValueKind::Time}},
         {QStringLiteral("BINARY"), {adBinary, -1, ValueKind::Blob}},
         {QStringLiteral("VARBINARY"), {adVarBinary, -1, ValueKind::Blob}},
-        {QStringLiteral("IMAGE"), {adLongVarBinary, kMaxText, ValueKind::Blob}},
-        {QStringLiteral("BLOB"), {adLongVarBinary, kMaxText, ValueKind::Blob}},
+        {QStringLiteral("IMAGE"), kLongBinary},
+        {QStringLiteral("BLOB"), kLongBinary},
     };
     return types;
 }
@@ -69,14 +74,14 @@
     // adInteger 4, "CHARACTER VARYING" gives adVarChar 8000, and a name that matches none, such as
     // "NUMBER", falls to adNumeric 19.
     if (name.contains(QLatin1String("INT")))
-        return {adInteger, 4, ValueKind::Integer};
+        return kInteger;
     if (name.contains(QLatin1String("CHAR")) || name.contains(QLatin1String("CLOB")) || name.contains(QLatin1String("TEXT")))
-        return {adVarChar, 8000, ValueKind::Text};
+        return {adVarChar, kDefaultLength, ValueKind::Text};
     if (name.contains(QLatin1String("BLOB")))
-        return {adLongVarBinary, kMaxText, ValueKind::Blob};
+        return kLongBinary;
     if (name.contains(QLatin1String("REAL")) || name.contains(QLatin1String("FLOA")) || name.contains(QLatin1String("DOUB")))
-        return {adDouble, 8, ValueKind::Double};
-    return {adNumeric, 19, ValueKind::Double};
+        return kDouble;
+    return kNumeric;
 }
 
 } // namespace
@@ -96,23 +101,21 @@
     const auto known = knownTypes().constFind(name);
     if (known == knownTypes().cend())
         return byAffinity(name);
-    ColumnType out{known->type, known->size, known->kind};
-    // Only length-taking types reach here; fixed types keep their table size, so DECIMAL(18,4)
-    // stays at 19.
-    if (out.size < 0) {
-        const QString length = m.captured(2);
-        bool ok = false;
-        const long n = length.toLong(&ok);
-        // A number is taken as given (VARCHAR(25) gives 25). MAX in any letter case switches to a
-        // long type of size kMaxText: NVARCHAR(MAX) becomes adLongVarWChar, VARBINARY(MAX)
-        // adLongVarBinary, and VARCHAR(MAX) adLongVarChar.
-        if (length.compare(QLatin1String("MAX"), Qt::CaseInsensitive) == 0)
-            out = {out.type == adVarWChar ? adLongVarWChar : out.type == adVarBinary ? adLongVarBinary : adLongVarChar,
-                   kMaxText, out.kind};
-        else
-            out.size = ok ? n : 8000; // no length given: the widest plain text
+    // Fixed types keep their table size, so DECIMAL(18,4) stays at 19.
+    if (known->size >= 0)
+        return *known;
+    const QString length = m.captured(2);
+    // MAX in any letter case switches to a long type. The kind stays that of the table entry:
+    // BINARY(MAX) gives adLongVarChar but is still handed over as a Blob.
+    if (length.compare(QLatin1String("MAX"), Qt::CaseInsensitive) == 0) {
+        const ColumnType longType =
+            known->type == adVarWChar ? kLongWideText : known->type == adVarBinary ? kLongBinary : kLongText;
+        return {longType.type, longType.size, known->kind};
     }
-    return out;
+    // A number is taken as given (VARCHAR(25) gives 25).
+    bool ok = false;
+    const long n = length.toLong(&ok);
+    return {known->type, ok ? n : kDefaultLength, known->kind};
 }
 
 } // namespace ado::sqlite
